When a fleet is so dense that only a few layouts fit the board, generatePuzzle usually returns nothing, although the fleet does fit. It depends on random placement alone, which has almost no chance of hitting a tight arrangement. Such fleets should normally yield a puzzle, within a bounded amount of work. A fleet whose ships clearly need more room than the board has should be refused at once, instead of after every random round has failed. Any seed and options that produce a puzzle today must keep producing exactly the same one.

generatePuzzle calls placeFleet for up to 200 rounds and returns std::nullopt if none of them succeeds. Each round starts from an empty board, as the comment above placeFleet says, so nothing learned in a failed round carries over to the next. This works well for a loose fleet, where most random layouts leave room for the last ships. It works badly for a dense fleet, where one misplaced early ship spoils the whole round.

The header promises nothing only when the fleet could not be placed on the board. At present an empty result can mean two different things: the fleet does not fit, or it fits but chance did not find the layout. A caller cannot tell the two apart, and the second case is a weakness of the generator, not of the options. I want that second case to become rare.

A concrete input shows it. Take a 9 by 9 board with 25 one-cell ships. Ships may not touch even at a corner, so the only layout puts them on the odd columns and odd rows. The first ship already has to land on one of 25 cells out of 81, and the following ships face similar odds until the board is nearly full. Under the present lines, 200 independent rounds have practically no chance, so the answer is almost certainly std::nullopt.

Raising the 200 would keep existing seeds stable, because a seed that succeeds stops at its first good round. It would not help much, though: when one round succeeds with a tiny probability, ten times as many rounds still mostly fail, and a fleet that cannot fit would take ten times as long to refuse. What is missing is the ability to take back a bad ship and try another place, which means backtracking.

The search should run only after all the random rounds have failed. The header says that the same seed gives the same puzzle on every machine, and the file comment warns that changing the order or number of draws changes what a seed produces. If the search starts only where generatePuzzle would return std::nullopt today, a seed that already succeeds makes exactly the same draws as before, including the later ones for the unclued lines and the given cells. Replacing the random rounds with the search would be tidier, but it would change every existing puzzle.

Plain backtracking in random order would still waste its effort on tight boards, since it would discover an early mistake only deep in the tree. So I rank the places for each ship by how many open cells the ship would close, where a cell is open while a one-cell ship still fits on it. On the empty 9 by 9 board, a one-cell ship in a corner closes four cells and one in the middle closes nine, so the search begins in a corner and then prefers places that sit snugly beside what is already there. For the 25-ship example this ordering leads towards the odd rows and columns, so the new lines should return a puzzle.

The ranking must stay deterministic and still depend on the seed. I shuffle the places with the existing shuffle and the same SeededRandom, and then apply std::stable_sort by the number of closed cells. Places with equal counts therefore keep their shuffled order, which is the same everywhere. The price is that layouts found this way look more regular than random ones, but they arise only where there was no puzzle at all before.

The search needs a limit, because a fleet that narrowly fails to fit can have a huge tree. I allow 300 tries per search and up to 10 searches, so the work is bounded at 3000 placed ships. Starting again with a fresh shuffle is better than one long search, which could stay stuck under a poor first ship. If a search fails with tries still left, it has never been cut short, so it has ruled out every layout and repeating it is pointless. A dense fleet can still exhaust the limit, which is why I expect a puzzle normally and do not guarantee one.

The clearly impossible fleets deserve a cheap test before any draw. A ship of n cells, extended by one cell to the right and one below, covers (n + 1) * 2 cells, and these extended rectangles cannot overlap when ships do not touch. They all lie within (width + 1) * (height + 1) cells. For 25 one-cell ships on 9 by 9 that is 100 against 100, so the fleet passes. With 26 it is 104 against 100, and generatePuzzle returns std::nullopt at once, where the present lines go through all 200 rounds to reach the same result.

This test is necessary but not sufficient: a fleet may pass it and still not fit, and then the search decides. Negative counts in the fleet count as zero here, so that they cannot offset the ships that are really wanted. I do the sum in std::int64_t, because the counts come straight from the options and an absurdly large one should be refused rather than overflow.

The board handling needs a little care. The search must start from an empty table just as placeFleet does, so the clearing loop becomes a small helper that both use. After that, the search takes back each ship that leads nowhere, so the board is empty again whenever a search fails, and the next one can start without another clearing. A one-cell ship is tried in one direction only, since the other direction would repeat the same cell and waste tries.

A test should pin three things. The 9 by 9 board with 25 one-cell ships should give a puzzle with ships exactly on the odd rows and columns, and the same solution when it is generated twice from one seed. The 26-ship variant should give nothing. Finally, a few ordinary seeds should keep the puzzles that they give now, which is best checked against results recorded before the change, since that is the promise most easily broken by accident.

@@ -1,12 +1,14 @@
 /*
  * Builds a seeded puzzle by hiding a fleet first and deriving the clues from it, so the solution
- * is known before the puzzle exists. One random stream is drawn on for the ships, then the lines
+ * is known before the puzzle exists. The ships go to random places; only when that keeps failing
+ * is a layout searched for. One random stream is drawn on for the ships, then the lines
  * that lose their number, then the given cells. Changing the order or number of draws therefore
  * changes what a seed produces. Whether another solution also fits the clues is not asked here.
  */
 #include "generator/puzzle_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 std::uint64_t SeededRandom::next()
@@ -23,6 +25,16 @@
 int SeededRandom::below(int bound) { return int(next() % std::uint64_t(bound)); }
 
 namespace {
+
+// Whether the fleet needs more room than the board has in any layout. A ship of n cells, extended by
+// one cell to the right and one below, covers (n + 1) * 2 cells; as ships never touch, these
+// rectangles do not overlap, and they reach at most one column and one row beyond the board.
+bool exceedsRoom(const GeneratorOptions& options)
+{
+    std::int64_t needed = 0;
+    for (int k = 0; k < FLEET_KINDS; ++k) needed += std::int64_t(std::max(options.fleet[k], 0)) * (k + 2) * 2;
+    return needed > std::int64_t(options.width + 1) * (options.height + 1);
+}
 
 // Whether a ship fits with no ship on or around its cells.
 bool canPlace(const CellTable& board, int width, int height, int x, int y, int length, bool vertical)
@@ -40,13 +52,18 @@
     return true;
 }
 
-// A failed round leaves its ships on the board, so each call begins by clearing the whole table,
-// ring included.
-bool placeFleet(CellTable& board, const GeneratorOptions& options, SeededRandom& random)
+// Clears the whole table, ring included.
+void clearBoard(CellTable& board)
 {
     for (auto& column : board) {
         for (Cell& cell : column) cell = Cell{PIECE_SEA, 0};
     }
+}
+
+// A failed round leaves its ships on the board, so each call begins by clearing it.
+bool placeFleet(CellTable& board, const GeneratorOptions& options, SeededRandom& random)
+{
+    clearBoard(board);
     // Index k holds the count of ships of k + 1 cells; the longest go first, while there is still
     // room for them.
     for (int k = FLEET_KINDS - 1; k >= 0; --k) {
@@ -67,6 +84,77 @@
     return true;
 }
 
+// A place for a ship, with the number of open cells the ship would close there. A cell is open
+// while a one-cell ship fits on it.
+struct Placement {
+    int x;
+    int y;
+    bool vertical;
+    int closes;
+};
+
+// Every place where a ship of `length` cells fits on the board as it stands.
+std::vector<Placement> openPlacements(const CellTable& board, int width, int height, int length)
+{
+    std::array<std::array<bool, TABLE_SIZE>, TABLE_SIZE> open{};
+    for (int x = 1; x <= width; ++x) {
+        for (int y = 1; y <= height; ++y) open[x][y] = canPlace(board, width, height, x, y, 1, false);
+    }
+    std::vector<Placement> placements;
+    for (const bool vertical : {false, true}) {
+        if (vertical && length == 1) continue;  // the same cell again
+        for (int x = 1; x <= width; ++x) {
+            for (int y = 1; y <= height; ++y) {
+                if (!canPlace(board, width, height, x, y, length, vertical)) continue;
+                int closes = 0;
+                for (int cx = x - 1; cx <= (vertical ? x : x + length - 1) + 1; ++cx) {
+                    for (int cy = y - 1; cy <= (vertical ? y + length - 1 : y) + 1; ++cy) closes += open[cx][cy] ? 1 : 0;
+                }
+                placements.push_back(Placement{x, y, vertical, closes});
+            }
+        }
+    }
+    return placements;
+}
+
+// Places the ships from `index` on, trying the places that close the fewest cells first. On failure
+// the board is as it was before the call.
+bool searchShips(CellTable& board, const GeneratorOptions& options, const std::vector<int>& lengths,
+                 std::size_t index, SeededRandom& random, int& triesLeft)
+{
+    if (index == lengths.size()) return true;
+    const int length = lengths[index];
+    std::vector<Placement> placements = openPlacements(board, options.width, options.height, length);
+    // The stable sort keeps the shuffled order among equals, so it is the same on every machine.
+    shuffle(placements, random);
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.closes < b.closes; });
+    for (const Placement& place : placements) {
+        if (triesLeft == 0) return false;
+        --triesLeft;
+        putShip(board, place.x, place.y, length, place.vertical);
+        if (searchShips(board, options, lengths, index + 1, random, triesLeft)) return true;
+        for (int i = 0; i < length; ++i) board[place.vertical ? place.x : place.x + i][place.vertical ? place.y + i : place.y].piece = PIECE_SEA;
+    }
+    return false;
+}
+
+// Looks for a layout of a dense fleet by backtracking, the longest ships first.
+bool searchFleet(CellTable& board, const GeneratorOptions& options, SeededRandom& random)
+{
+    std::vector<int> lengths;
+    for (int k = FLEET_KINDS - 1; k >= 0; --k) {
+        for (int ship = 0; ship < options.fleet[k]; ++ship) lengths.push_back(k + 1);
+    }
+    clearBoard(board);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        int triesLeft = 300;
+        if (searchShips(board, options, lengths, 0, random, triesLeft)) return true;
+        if (triesLeft > 0) return false;  // never cut short, so no layout exists
+    }
+    return false;
+}
+
 }  // namespace
 
 // Nothing is checked here, so the caller must know that the ship fits.
@@ -97,11 +185,14 @@
 
 std::optional<GeneratedPuzzle> generatePuzzle(const GeneratorOptions& options)
 {
+    if (exceedsRoom(options)) return std::nullopt;
     SeededRandom random(options.seed);
     GeneratedPuzzle generated{};
     bool placed = false;
     // The stream runs on between rounds, so each round makes new draws.
     for (int attempt = 0; attempt < 200 && !placed; ++attempt) placed = placeFleet(generated.solution, options, random);
+    // The search comes last, so it changes nothing for a seed that a random round can serve.
+    if (!placed) placed = searchFleet(generated.solution, options, random);
     if (!placed) return std::nullopt;
 
     PuzzleState& puzzle = generated.puzzle;
